The pilot choice lock-step tests watch only player 1, and player 1 is the only one who ever chooses. If a choice also changed the other player's pilot, or went to the wrong player, both machines could agree on the mistake and the tests would still pass.

The tests should check player 0's head and "PlayerPilot" statistic as well. They should also cover a game in which both players choose, each at a different time, with each pilot changing in the tick that belongs to its own player's choice, on both machines.

The present fixture answers one narrow question. `PlayChoosing` takes a pilot index, and its `onTick` callback looks up `RulesPlayer(1)` and `PlayerStats(1)` and stores what it finds in a single `Seen` per machine. After tick 10 it makes player 1 choose, either through `hud.pilotChosen` when `LocalPlayer() == 1` or through `PeerGateway(1)` otherwise. Player 0 is part of the game but is never looked at and never chooses.

That matters because a choice belongs to one player. The `applyPilot` hook in the input message header takes a player entity, a player index and a pilot, so the choice can reach the wrong target in more than one way. The entity and the index could disagree, for example, and the head would then go to one player while the statistic went to the other.

The comparison of the two runs does not close this gap. `test::ExpectRunsAlike(runs)` asks whether the machines agree, and a mistake made in lock-step is made on both machines in the same tick. If a choice by player 1 dressed both pilots, both runs would hold the same wrong state, and the checks on player 1 would still find the expected head, statistic and ticks. Only a direct expectation about player 0 can catch it.

Take the existing case as an example: player 1 chooses index 2 after tick 10. With an input lead of 3, the expected tick is 10 + 1 + 3, which is 14. The present checks want `kHDT_Pilot3` in `head` and `stat`, and 14 in `headTick` and `statTick`, all for player 1. If player 0's pilot also changed to `kHDT_Pilot3` in tick 14, nothing would fail. Under the new lines player 0 must still have `kHDT_Pilot1` as its head and -1 for both ticks, so the same mistake fails on each machine.

I keep `Seen` as it is and give each machine one `Seen` per player, in an array indexed by player. The meaning of its fields already fits: the first change of the head and of the statistic, and the last value of each. The observing code also stays nearly the same. It only needs a player argument for `RulesPlayer` and `PlayerStats`, so it becomes a local lambda that the callback runs for each player.

The choice itself becomes data: a tick, a player and a pilot index. `PlayChoosing` takes a list of these. I considered adding a second index parameter for player 0, but then the tick would remain fixed at 10 for both players. A list lets a test say who chooses what and when, and the two existing cases shrink to `{{10, 1, 2}}` and `{{10, 1, 4}}`.

The route of a choice has to follow the chooser. On the chooser's own machine it goes through the HUD hook with that player's entity. On the other machine it goes out as an `InputMessage_PilotChosen` carrying the chooser's player index, through that peer's gateway. For player 0 this means the hook in the first run and `PeerGateway(0)` in the second run, where player 1 is local. I expect the runner to provide a gateway for whichever player is remote, since it does so for player 1 today, but that probably deserves a look when the test first runs.

The new case lets player 1 choose after tick 10 and player 0 after tick 15, both taking index 2. Different ticks are more useful here than a shared one. With an input lead of 3, player 1's change belongs to tick 14 and player 0's to tick 19. If the first choice reached both pilots, player 0's `headTick` would be 14 instead of 19. If both choices were sent in the same tick, the two expected ticks would be equal and that mistake would look correct.

Both players pick index 2 on purpose. The present checks already establish that this index gives `kHDT_Pilot3`, so the new case relies on no further knowledge of the sample list. Different pilots would show a swap between two choices more directly, but here the separate ticks do that work, because each player's change must land in the tick of its own input.

The expected tick is now needed for two different sending ticks, so I move the sum into a small fixture function. It keeps the same arithmetic: the sending tick, plus one, plus `InputLead()`. For tick 10 it gives exactly what the present `applied` constant holds. The explanation of why the input names that tick moves with it, so it is written once, next to the calculation.

The checks move into one helper that goes through both machines for a given player. It compares `head`, `headTick` and `statTick`, and compares `stat` whenever a change is expected. For a player who should stay untouched the expected tick is -1, which is also the initial value in `Seen`. In that case I leave the last `stat` value alone: the lookup returned false, and what it leaves in its output argument is not something this test should depend on. An unset `statTick` already says that no statistic appeared.

The case with index 4 gains the same view of player 0. Today it shows that an index outside the list changes nothing for player 1, although its comment says that nothing changes anywhere. With both players checked, the comment is backed by the test for each pilot's head and statistic. The checks on player 1 keep the same values: head `kHDT_Pilot1` and both ticks -1.

The order inside the callback matters. It must observe the tick first and make the choices afterwards, as the present code does, so that a choice sent after tick 10 cannot affect what is recorded for tick 10. The new `Seen` entries are still created at tick 0, once per run, so `seen` holds two machines after `RunTwice`. The existing check that `seen.size()` is 2 therefore stays meaningful, and the new case has it too.

A shared helper has one drawback: a failed check points at the helper's line instead of the test's. A `SCOPED_TRACE` with the player index makes up for most of that, because the index is what tells a missed change apart from a misdirected one. With it, these tests pin down that a choice changes the chooser's head and statistic in the tick its input names, that the other player keeps its own pilot, and that both hold whichever machine is local.

@@ -2,9 +2,11 @@
 // of two players on the headless runner: the choice travels as the
 // chooser's input and every machine gives that player's pilot the new head
 // and the "PlayerPilot" statistic in the same tick, whichever machine is
-// local. Mechs are the sample starter loadout with the sample pilot.
+// local. The other player's pilot stays as it was. Mechs are the sample
+// starter loadout with the sample pilot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,7 +57,7 @@
     return rules != nullptr ? rules->GetPlayerEntity(index) : nullptr;
 }
 
-// What one machine saw of player 1 after each tick: the tick its pilot's
+// What one machine saw of one player after each tick: the tick its pilot's
 // head and its statistic changed, and what they became.
 struct Seen {
     int64_t headTick = -1;
@@ -63,6 +65,30 @@
     int64_t statTick = -1;
     int32_t stat = -1;
 };
+
+// What one machine saw of both players, by player index.
+using MachineView = std::array<Seen, 2>;
+
+// After tick, player chooses the pilot at index pilot of the pilot list.
+struct PilotChoice {
+    uint32_t tick;
+    int32_t player;
+    int32_t pilot;
+};
+
+// Every machine saw player's pilot take head, and the statistic its type, in
+// tick; with tick -1 the pilot wore head throughout and no statistic came.
+void ExpectPilot(const std::vector<MachineView>& seen, size_t player, int64_t tick, int32_t head) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    for (const MachineView& machine : seen) {
+        EXPECT_EQ(machine[player].head, head);
+        EXPECT_EQ(machine[player].headTick, tick);
+        EXPECT_EQ(machine[player].statTick, tick);
+        if (tick >= 0) {
+            EXPECT_EQ(machine[player].stat, head);
+        }
+    }
+}
 
 class PilotChoiceLockstep : public test::GameWorldRunner {
 protected:
@@ -89,9 +115,13 @@
         LootLookup::DestroyGlobal();
     }
 
-    // Two players; after tick 10 player 1 chooses the pilot at index: its own
-    // machine through the HUD's hook, the other as that peer's input.
-    test::TwoRuns PlayChoosing(int32_t index, std::vector<Seen>& seen) {
+    // The tick named by an input sent after tick ran: the input lead's tick
+    // after the next one.
+    int64_t AppliedTick(uint32_t tick) { return int64_t(tick) + 1 + int64_t(InputLead()); }
+
+    // Two players, who make choices: the chooser's own machine through the
+    // HUD's hook, the other as that peer's input.
+    test::TwoRuns PlayChoosing(const std::vector<PilotChoice>& choices, std::vector<MachineView>& seen) {
         test::RunnerSetup setup;
         setup.players = 2;
         setup.teams = {0, 0};
@@ -100,11 +130,8 @@
         test::LocalProfile other;
         other.localPlayer = 1;
         other.audio = false;
-        onTick = [&, index](uint32_t tick) {
-            if (tick == 0)
-                seen.emplace_back();
-            Seen& now = seen.back();
-            Entity* mech = RulesPlayer(1);
+        const auto watch = [&](int32_t player, uint32_t tick, Seen& now) {
+            Entity* mech = RulesPlayer(player);
             const CoMech* body = CoMech::Of(mech);
             const CoMechDriver* driver =
                 body != nullptr && body->GetDriver() != nullptr ? CoMechDriver::Of(body->GetDriver()) : nullptr;
@@ -114,23 +141,33 @@
                 now.headTick = tick;
             now.head = head;
             int32_t stat = -1;
-            const StatTable* stats = PlayerStats(1);
+            const StatTable* stats = PlayerStats(player);
             if (stats != nullptr && stats->Get(Name::Intern("PlayerPilot"), stat) && stat != now.stat &&
                 now.statTick < 0)
                 now.statTick = tick;
             now.stat = stat;
-            if (tick != 10)
-                return;
-            if (LocalPlayer() == 1) {
+        };
+        const auto choose = [&](const PilotChoice& choice) {
+            if (LocalPlayer() == choice.player) {
                 const OxilHud::Hooks hud = OxilHud::SetHooks(OxilHud::Hooks());
                 OxilHud::SetHooks(hud);
                 ASSERT_NE(hud.pilotChosen, nullptr);
-                hud.pilotChosen(mech, index);
+                hud.pilotChosen(RulesPlayer(choice.player), choice.pilot);
             } else {
                 auto* message = new InputMessage_PilotChosen();
-                message->SetPlayerIndex(1);
-                message->pilot = uint8_t(index);
-                PeerGateway(1)->SendInputMessage(message);
+                message->SetPlayerIndex(choice.player);
+                message->pilot = uint8_t(choice.pilot);
+                PeerGateway(choice.player)->SendInputMessage(message);
+            }
+        };
+        onTick = [&](uint32_t tick) {
+            if (tick == 0)
+                seen.emplace_back();
+            for (size_t player = 0; player < seen.back().size(); ++player)
+                watch(int32_t(player), tick, seen.back()[player]);
+            for (const PilotChoice& choice : choices) {
+                if (choice.tick == tick)
+                    choose(choice);
             }
         };
         return RunTwice(setup, {}, 40, other);
@@ -141,34 +178,36 @@
 };
 
 TEST_F(PilotChoiceLockstep, AChosenPilotChangesHeadAndStatisticOnBothMachinesInOneTick) {
-    std::vector<Seen> seen;
-    const test::TwoRuns runs = PlayChoosing(2, seen);
+    std::vector<MachineView> seen;
+    const test::TwoRuns runs = PlayChoosing({{10, 1, 2}}, seen);
     ASSERT_EQ(runs.first.ticksRun, 40u);
     ASSERT_EQ(runs.second.ticksRun, 40u);
     ASSERT_EQ(seen.size(), 2u);
-    // The third pilot's head and head type (the starter outfit wore the
-    // first pilot's head) from the tick the input names: sent after tick
-    // 10 ran, it names the input lead's tick after the next one.
-    const int64_t applied = 10 + 1 + int64_t(InputLead());
-    for (const Seen& machine : seen) {
-        EXPECT_EQ(machine.head, int32_t(kHDT_Pilot3));
-        EXPECT_EQ(machine.headTick, applied);
-        EXPECT_EQ(machine.stat, int32_t(kHDT_Pilot3));
-        EXPECT_EQ(machine.statTick, applied);
-    }
+    // The third pilot's head and head type from the tick the input names;
+    // the other player keeps the starter outfit's head, the first pilot's.
+    ExpectPilot(seen, 1, AppliedTick(10), int32_t(kHDT_Pilot3));
+    ExpectPilot(seen, 0, -1, int32_t(kHDT_Pilot1));
+    test::ExpectRunsAlike(runs);
+}
+
+// Both players choose, after different ticks: each pilot changes in the tick
+// its own player's input names, not in the other's.
+TEST_F(PilotChoiceLockstep, EachPlayersChoiceChangesItsOwnPilotInItsOwnTick) {
+    std::vector<MachineView> seen;
+    const test::TwoRuns runs = PlayChoosing({{10, 1, 2}, {15, 0, 2}}, seen);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectPilot(seen, 1, AppliedTick(10), int32_t(kHDT_Pilot3));
+    ExpectPilot(seen, 0, AppliedTick(15), int32_t(kHDT_Pilot3));
     test::ExpectRunsAlike(runs);
 }
 
 // An index outside the sample list of four changes nothing anywhere.
 TEST_F(PilotChoiceLockstep, AnIndexOutsideThePilotListChangesNothing) {
-    std::vector<Seen> seen;
-    const test::TwoRuns runs = PlayChoosing(4, seen);
+    std::vector<MachineView> seen;
+    const test::TwoRuns runs = PlayChoosing({{10, 1, 4}}, seen);
     ASSERT_EQ(seen.size(), 2u);
-    for (const Seen& machine : seen) {
-        EXPECT_EQ(machine.head, int32_t(kHDT_Pilot1));
-        EXPECT_EQ(machine.headTick, -1);
-        EXPECT_EQ(machine.statTick, -1);
-    }
+    ExpectPilot(seen, 1, -1, int32_t(kHDT_Pilot1));
+    ExpectPilot(seen, 0, -1, int32_t(kHDT_Pilot1));
     test::ExpectRunsAlike(runs);
 }
 
